Simplify how an element's box is derived for a non-primary artboard. Today the horizontal and vertical cases each spell out their own arithmetic for keeping a box near the start edge, the centre or the far edge, although both axes follow the same rule. The two versions use different names and forms, so a reader has to work out that they agree, and a correction to one can easily miss the other. The rule should be stated once and serve both axes. Derived positions, sizes and scales must stay as they are for every constraint.

The derivation takes a box laid out on an artboard of aspect `P_` and places it on one of aspect `T_`, with its size multiplied by `s`. Horizontally it works in height units, so the source length is `P_` and the target length is `T_`. Vertically both lengths are 1. Apart from those lengths, Left and Top, Right and Bottom, and Center and Middle are pairs that mean the same thing.

The present lines hide that. The Right case names the gap `e` and computes `T_ - e * s - w * s`, while the Bottom case writes the same thing inline as `1 - (1 - (y + h)) * s - h * s`. Center has a named distance `c`, and Middle folds it into a single expression with 0.5 in place of `P_ / 2` and `T_ / 2`. The scaled height `h * s` is also assigned separately in Top, Bottom and Middle, whereas the horizontal side sets its scaled size once before the switch.

The three rules are really one. Take a fraction `a` that is 0 for the start edge, 0.5 for the centre and 1 for the far edge. The point at `a` along the box lies at some signed distance from the point at `a` along the source artboard. That distance is scaled by `s` and measured again from the same fraction of the target, and then `size * s * a` is subtracted to get back to the start of the box. A small `Axis` struct can hold the box's position and size together with the two artboard lengths, and its `anchored` function can do this for any `a`.

I could instead write one function per edge, but that would keep three formulas where one is enough. I could also map both constraint enumerations to a common one and use a single switch, but the mapping would need about as many lines as it saves. Keeping the two switches leaves the constraint names beside the fraction each one uses. The struct also avoids a function taking six `double` arguments, which would be easy to pass in the wrong order. Stretch stays outside the formula because it anchors no point of the box.

With source 1, target 2, `s` 1, position 0.7 and size 0.2, the present Right case finds a gap of 0.1 and a position of 2 - 0.1 - 0.2, which is 1.7. The new formula at fraction 1 finds a distance of -0.1 and computes 2 + (-0.1) - 0.2, which is again 1.7. Dividing by `T_` gives x 0.85. Vertically, y 0.7, height 0.2 and `s` 0.5 give 1 - 0.05 - 0.1 today, and 1 + (-0.05) - 0.1 afterwards, so y is 0.85 both times.

Rounding matters because a test may compare exact values. I therefore keep the order of operations: the box's point is formed first, then the source's point is subtracted, and `size * s` is multiplied before `a` is applied. Negating a difference and multiplying by 0.5 instead of dividing by 2 are both exact in ordinary double arithmetic. At fraction 0 the extra terms vanish and `position * s` remains. The one visible oddity is that a position of negative zero becomes positive zero, and the two compare equal.

Setting the height before the vertical switch makes that side match the horizontal one. It relies on the vertical Stretch case still writing the unscaled height afterwards, which I should check. The worked example that sits in the Right case moves to the shared formula, since that is where its numbers now apply.

Drawing and snapping both take their placements from `resolveAll`, so a slip here would probably show up on every derived artboard. A test should pin down each horizontal and vertical constraint with a factor other than 1 and with an off-centre box. Top with y 0.4, height 0.2 and `s` 0.5 should give y 0.2, while Middle should give 0.45, both with height 0.1. A Stretch case with the same factor should confirm that the height stays 0.2.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A box and the two artboards along one axis, all in height units.
+struct Axis {
+    double position, size;
+    double source, target;
+
+    // The box's new position when it is anchored at fraction `a`: 0 is the start edge, 0.5 the
+    // centre and 1 the far edge. The signed distance from the artboard's point at `a` to the
+    // box's point at `a` is what scales. With source 1, target 2, s 1, position 0.7 and size 0.2,
+    // the distance at 1 is -0.1 and the new position 1.7.
+    double anchored(double a, double s) const {
+        const double distance = position + size * a - source * a;
+        return target * a + distance * s - size * s * a;
+    }
+};
+
 // The per-artboard-pair part of a derivation, worked out once so that resolving many elements
 // costs only the per-element arithmetic.
 class Deriver {
@@ -35,26 +50,19 @@
         // Horizontally in height units: the source span is P, the target span T.
         const double p = box.x * P_;
         const double w = box.width * P_;
+        const Axis across{p, w, P_, T_};
         double position = 0;
         double size = w * s;
         switch (constraints.horizontal) {
             case HorizontalConstraint::Left:
-                position = p * s;
-                break;
-            case HorizontalConstraint::Right: {
-                // The gap to the right edge is what scales. With P 1, T 2, s 1, x 0.7 and width
-                // 0.2, the gap is 0.1, the position 1.7 and the resulting x 0.85.
-                const double e = P_ - (p + w);
-                position = T_ - e * s - w * s;
-                break;
-            }
-            case HorizontalConstraint::Center: {
-                // The signed distance between the box's centre and the artboard's centre is
-                // scaled, so a centred box stays centred.
-                const double c = p + w / 2 - P_ / 2;
-                position = T_ / 2 + c * s - w * s / 2;
-                break;
-            }
+                position = across.anchored(0, s);
+                break;
+            case HorizontalConstraint::Right:
+                position = across.anchored(1, s);
+                break;
+            case HorizontalConstraint::Center:
+                position = across.anchored(0.5, s);
+                break;
             case HorizontalConstraint::Stretch:
                 // Multiplying by r_ and later dividing by T_ cancels out, so the box keeps its
                 // original fractions. Only out.scale still follows the scale constraint.
@@ -68,20 +76,17 @@
         // Vertically both spans are 1.
         const double y = box.y;
         const double h = box.height;
+        const Axis down{y, h, 1, 1};
+        out.box.height = h * s;
         switch (constraints.vertical) {
             case VerticalConstraint::Top:
-                out.box.y = y * s;
-                out.box.height = h * s;
+                out.box.y = down.anchored(0, s);
                 break;
             case VerticalConstraint::Bottom:
-                // With y 0.7, height 0.2 and s 0.5, the bottom gap shrinks from 0.1 to 0.05, the
-                // height becomes 0.1 and y is 0.85.
-                out.box.y = 1 - (1 - (y + h)) * s - h * s;
-                out.box.height = h * s;
+                out.box.y = down.anchored(1, s);
                 break;
             case VerticalConstraint::Middle:
-                out.box.y = 0.5 + (y + h / 2 - 0.5) * s - h * s / 2;
-                out.box.height = h * s;
+                out.box.y = down.anchored(0.5, s);
                 break;
             case VerticalConstraint::Stretch:
                 out.box.y = y;
